The graph window tests play the View Window dialog in one fixed way: a pie view that is refused, then a cancel. An accepted entry, a refused entry that is then corrected, repeated refusals and an immediate cancel are untested, so a dialog that lost the user's numbers would go unnoticed. The Bin Width dialog has a similar gap. The start it opens with is recorded but not checked, and its width is not recorded. Please cover these View Window outcomes on a line graph, and check that both dialogs open again with the numbers entered before.

The `ViewAnswer` stand-in carries its script inside `Run`. On its first call it enters -75, 75, -1 and 1 and returns `kSysBoxOk`, and on any later call it returns `kSysBoxCancel`. That suits the one situation it was written for, a pie chart that refuses a view 150 wide. No test can ask it for anything else, because the numbers and the decision to cancel are both constants of the function.

This leaves the ordinary use of the dialog without a check. A user usually opens View Window, types four acceptable numbers and presses OK. If `EditViewWindow` dropped those numbers, or took them in the wrong order, the pie check would still pass, because it expects the view to stay as it was. The order is a real source of mistakes: the dialog takes xmin, xmax, ymin, ymax, while `GeoRect::Set` takes xmin, ymin, xmax, ymax.

The Bin Width stand-in has a smaller version of the same weakness. `BinAnswer::Run` copies the incoming start to `shownStart`, but it does nothing with the incoming width unless the answer is OK, and then it only overwrites it. So a test cannot tell which width the dialog offers the user. The start is at least recorded, so the natural step is to record the width beside it and to compare both.

For View Window I separate the script from the player. `ViewAnswer` gets a list of planned entries, and each run takes the entry that belongs to it. When the list is used up, the run cancels. An empty list therefore means an immediate cancel, one entry means one OK, and two entries mean an OK followed by a correction if the first is refused.

Cancelling after the last entry is also what keeps the tests finite. A refused view brings the dialog back, so a player that kept answering OK with the same numbers would never leave. The present code handles this with its check on `opened.size() > 1`, and the comparison with the number of planned entries is the general form of it. With a single planned entry the two conditions are identical.

I considered a second runner function for the accepted case and a third for the corrected one. That would repeat the recording of the opening numbers in each function and would hide each script far from the test that relies on it. A list passed by the test keeps the entered numbers next to the expectations. The entries are plain `int` values in a small struct named in the dialog's order, since whole numbers are enough here and `DecimalNumber` is already built from an `int` in the present `Run`.

Calling the dialog takes several steps: clear the recorded runs, set the script, clear the message boxes, install the runner, call `EditViewWindow` and take the runner out again. The pie check does most of this inline. With several new calls I prefer one fixture function for it. It removes the runner before any assertion is made, so a fatal failure in a test cannot leave the global runner installed for the next one.

The pie check goes through the same path with the single entry -75, 75, -1, 1. The first run has `opened.size()` 1 and one planned entry, so it enters the numbers and returns OK. The view is refused and the second run has `opened.size()` 2, so it cancels. That is what the fixed script gives today. I also compare all four sides of the view afterwards instead of xmax alone, because a refused view must leave the whole rectangle as it was.

For the accepted case I use a line chart and enter 0, 8, -2, 12. With the present stand-in this is impossible, as the first run always enters -75, 75, -1, 1. With the planned entry the dialog runs once, no message box appears, and the canvas shows x from 0 to 8. After a redraw the dialog is opened again and cancelled, and it has to offer 0, 8, -2 and 12. The asymmetric y range makes a swapped order visible.

I check only the x limits directly on the canvas and leave y to the reopened dialog. `SprdChart` has `ViewToDisplay` and `ViewFromDisplay`, so the canvas probably may hold values in other units than the dialog shows for some data. The reopened dialog is what the user sees, and it must return the entered numbers whatever the canvas keeps internally. A tolerance of 1e-9 allows for the conversion to `double`.

For a refusal on the line chart I need a view that is too large for any graph. `SetView` is documented to accept sides strictly between 1e-6 and 1e6, and the entry from -600000 to 600000 is 1200000 wide, so it is refused. The correction is 1, 5, 0, 10. The expected outcome is two runs, one box with "ERROR!|Invalid View Window Value", the refused numbers in the second opening, and finally x from 1 to 5.

Two refusals in a row deserve their own case, because a loop that handles only the first one would pass everything else. After -600000 to 600000 I enter -700000 to 700000 and then let the script run out. That gives three openings and two boxes. The third opening must show the second entry and not the first, and the view must equal the one taken before the dialog was opened.

For the bins I enter start 1 with width 4, open the dialog again and cancel it, then do the same with start 0 and width 6. The smallest value of the data is 2, and both starts lie at or below it. That matters because `SprdBinDialogStart` moves a start down until it is not above the smallest value. For these inputs it has nothing to move, so the dialog must show exactly what was entered. After the cancel, `GetBins` has to give the same two numbers again.

The stored histogram gets the same check. Once `ShowGraph` has brought back start 1 and width 4, a user who opens Bin Width should find those numbers, and the cancel leaves the rest of that test undisturbed. I also reset `BinAnswer::answer` to cancel in `SetUp`, since the field is static and an OK from one test would otherwise be the starting answer of the next. A comparison of `BinAnswer::runs` before and after guards against reading numbers left over from an earlier dialog.

@@ -1,7 +1,7 @@
 // The spreadsheet graph window through the applications' test driver, in the frame's pane
 // beside the spreadsheet window: graphs made from a selection, chart changes and their undo,
 // the series orientation, the regressions and their status texts, the canvas's view limits,
-// picking and dragging values back into their cells, the Bin Width dialog, the angle option,
+// picking and dragging values back into their cells, the View Window and Bin Width dialogs, the angle option,
 // the geometry's Number Format, and random input over random sheets of every graph kind.
 #include <gtest/gtest.h>
 
@@ -62,14 +62,16 @@
 };
 
 // Plays the Bin Width dialog with a preset answer. On cancel the caller's numbers are left
-// untouched, and runs tells a test whether the dialog was asked for at all.
+// untouched, and runs tells a test whether the dialog was asked for at all. The numbers of the last
+// opening are kept in shownStart and shownWidth.
 struct BinAnswer {
   static inline int answer = kSysBoxCancel;
-  static inline DecimalNumber start, width, shownStart;
+  static inline DecimalNumber start, width, shownStart, shownWidth;
   static inline int runs = 0;
   static int Run(DecimalNumber* s, DecimalNumber* w) {
     ++runs;
     shownStart = *s;
+    shownWidth = *w;
     if (answer == kSysBoxOk) {
       *s = start;
       *w = width;
@@ -80,20 +82,26 @@
 
 double D(const DecimalNumber& v) { return BcdToDouble(&v); }
 
-// The View Window dialog: the numbers it opened with, each time; the first OK enters a
-// pie view 150 wide, the next run is cancelled.
+// Numbers for the View Window dialog, in the dialog's order.
+struct ViewNumbers {
+  int xmin, xmax, ymin, ymax;
+};
+
+// The View Window dialog: the numbers it opened with, each time; every run enters the next of
+// the planned numbers with OK, and a run without planned numbers is cancelled.
 struct ViewAnswer {
   static inline std::vector<std::vector<double>> opened;
+  static inline std::vector<ViewNumbers> planned;
   static int Run(const char*, DecimalNumber* a, DecimalNumber* b, DecimalNumber* c, DecimalNumber* d) {
     opened.push_back({BcdToDouble(a), BcdToDouble(b), BcdToDouble(c), BcdToDouble(d)});
-    // This run is already in the list, so a size of 1 is the first run. The cancel on the second
-    // is needed because a refused view brings the dialog back, and the same answer would be
-    // refused again.
-    if (opened.size() > 1) return kSysBoxCancel;
-    *a = DecimalNumber(-75);
-    *b = DecimalNumber(75);
-    *c = DecimalNumber(-1);
-    *d = DecimalNumber(1);
+    // This run is already in the list, so a size of 1 is the first run. The cancel at the end is
+    // needed because a refused view brings the dialog back until an entry is taken.
+    if (opened.size() > planned.size()) return kSysBoxCancel;
+    const ViewNumbers& entry = planned[opened.size() - 1];
+    *a = DecimalNumber(entry.xmin);
+    *b = DecimalNumber(entry.xmax);
+    *c = DecimalNumber(entry.ymin);
+    *d = DecimalNumber(entry.ymax);
     return kSysBoxOk;
   }
 };
@@ -114,6 +122,7 @@
     SysSetMessageBoxHook(GraphBoxes::Show);
     SprdSetBinWidthRunner(BinAnswer::Run);
     BinAnswer::runs = 0;
+    BinAnswer::answer = kSysBoxCancel;
   }
   void TearDown() override {
     SprdSetBinWidthRunner(nullptr);
@@ -182,7 +191,39 @@
     g->Chart()->PointOf(&p, row, column);
     return g->Canvas()->Transform()->PointToScreen(p);
   }
-
+  // The canvas's view in the order of the View Window dialog.
+  static std::vector<double> ViewOf(SprdGraphWindow* g) {
+    const GeoRect v = g->Canvas()->ViewRect();
+    return {D(v.xmin), D(v.xmax), D(v.ymin), D(v.ymax)};
+  }
+  // Runs View Window with the planned entries. The runner is global, so it is taken out again
+  // before a test checks anything.
+  static void EditView(SprdGraphWindow* g, const std::vector<ViewNumbers>& entries) {
+    ViewAnswer::opened.clear();
+    ViewAnswer::planned = entries;
+    GraphBoxes::shown.clear();
+    SprdSetViewWindowRunner(ViewAnswer::Run);
+    g->EditViewWindow();
+    SprdSetViewWindowRunner(nullptr);
+  }
+  // Opens View Window, cancels it and checks the numbers it offered.
+  static void ExpectViewDialog(SprdGraphWindow* g, const ViewNumbers& wanted) {
+    EditView(g, {});
+    ASSERT_EQ(ViewAnswer::opened.size(), 1u);
+    EXPECT_NEAR(ViewAnswer::opened[0][0], wanted.xmin, 1e-9);
+    EXPECT_NEAR(ViewAnswer::opened[0][1], wanted.xmax, 1e-9);
+    EXPECT_NEAR(ViewAnswer::opened[0][2], wanted.ymin, 1e-9);
+    EXPECT_NEAR(ViewAnswer::opened[0][3], wanted.ymax, 1e-9);
+  }
+  // The same for Bin Width. The count shows that the numbers are not left from an earlier run.
+  static void ExpectBinDialog(SprdGraphWindow* g, int start, int width) {
+    const int runs = BinAnswer::runs;
+    BinAnswer::answer = kSysBoxCancel;
+    Send(g, GCmd(2293));
+    EXPECT_EQ(BinAnswer::runs, runs + 1);
+    EXPECT_EQ(D(BinAnswer::shownStart), start);
+    EXPECT_EQ(D(BinAnswer::shownWidth), width);
+  }
 };
 
 // Answers the spreadsheet's Number Format dialog by choosing a format with fix decimals. It
@@ -401,19 +442,53 @@
   // not take it.
   EXPECT_FALSE(pie->Canvas()->SetView(w150));
   // View Window: refused with its box, then the dialog again with the numbers entered.
-  const GeoRect shown = pie->Canvas()->ViewRect();
-  ViewAnswer::opened.clear();
-  SprdSetViewWindowRunner(ViewAnswer::Run);
-  GraphBoxes::shown.clear();
-  pie->EditViewWindow();
-  SprdSetViewWindowRunner(nullptr);
+  const std::vector<double> shown = ViewOf(pie);
+  EditView(pie, {{-75, 75, -1, 1}});
   ASSERT_EQ(ViewAnswer::opened.size(), 2u);
   // The second run opens with the refused numbers and not with the current view, so the user can
   // correct the entry.
   EXPECT_EQ(ViewAnswer::opened[1], (std::vector<double>{-75, 75, -1, 1}));
   ASSERT_EQ(GraphBoxes::shown.size(), 1u);
   EXPECT_EQ(GraphBoxes::shown[0], "ERROR!|Invalid View Window Value");
-  EXPECT_EQ(D(pie->Canvas()->ViewRect().xmax), D(shown.xmax));
+  EXPECT_EQ(ViewOf(pie), shown);
+}
+
+TEST_F(SprdGraphWindowTest, ViewWindowEntriesAreTakenCorrectedOrDropped) {
+  SprdGraphWindow* g = Make(kTwoColumns, kSprdGraphLine);
+  ASSERT_NE(g, nullptr);
+  // Cancelled at once: one run, no box, the view as it was.
+  const std::vector<double> fitted = ViewOf(g);
+  EditView(g, {});
+  EXPECT_EQ(ViewAnswer::opened.size(), 1u);
+  EXPECT_TRUE(GraphBoxes::shown.empty());
+  EXPECT_EQ(ViewOf(g), fitted);
+
+  // Taken at once, and offered again after a redraw. The uneven y range would show a mixed order.
+  EditView(g, {{0, 8, -2, 12}});
+  EXPECT_EQ(ViewAnswer::opened.size(), 1u);
+  EXPECT_TRUE(GraphBoxes::shown.empty());
+  EXPECT_NEAR(ViewOf(g)[0], 0, 1e-9);
+  EXPECT_NEAR(ViewOf(g)[1], 8, 1e-9);
+  g->Draw();
+  ExpectViewDialog(g, {0, 8, -2, 12});
+
+  // 1200000 is wider than any graph takes: one box, then the corrected numbers are taken.
+  EditView(g, {{-600000, 600000, 0, 8}, {1, 5, 0, 10}});
+  ASSERT_EQ(ViewAnswer::opened.size(), 2u);
+  EXPECT_EQ(ViewAnswer::opened[1], (std::vector<double>{-600000, 600000, 0, 8}));
+  ASSERT_EQ(GraphBoxes::shown.size(), 1u);
+  EXPECT_EQ(GraphBoxes::shown[0], "ERROR!|Invalid View Window Value");
+  EXPECT_NEAR(ViewOf(g)[0], 1, 1e-9);
+  EXPECT_NEAR(ViewOf(g)[1], 5, 1e-9);
+  ExpectViewDialog(g, {1, 5, 0, 10});
+
+  // Refused twice, then cancelled: a box for each, and the last entry is the one offered.
+  const std::vector<double> kept = ViewOf(g);
+  EditView(g, {{-600000, 600000, 0, 8}, {-700000, 700000, 0, 8}});
+  ASSERT_EQ(ViewAnswer::opened.size(), 3u);
+  EXPECT_EQ(ViewAnswer::opened[2], (std::vector<double>{-700000, 700000, 0, 8}));
+  EXPECT_EQ(GraphBoxes::shown.size(), 2u);
+  EXPECT_EQ(ViewOf(g), kept);
 }
 
 // An empty graph opened from the sheet's Graph menu and zoomed in by "+": the axes' ticks lie where
@@ -537,6 +612,25 @@
   g->Chart()->GetBins(&s2, &w2);
   EXPECT_EQ(D(s2), 1);
   EXPECT_EQ(D(w2), 4);
+}
+
+TEST_F(SprdGraphWindowTest, TheBinWidthDialogOpensWithTheBinsEnteredBefore) {
+  SprdGraphWindow* g = Make({{"2"}, {"3"}, {"7"}, {"11"}, {"12"}}, kSprdGraphHistogram);
+  ASSERT_NE(g, nullptr);
+  // Both starts lie below the smallest value, 2, so the dialog has no reason to move them.
+  const int bins[][2] = {{1, 4}, {0, 6}};
+  for (const auto& bin : bins) {
+    BinAnswer::answer = kSysBoxOk;
+    BinAnswer::start = DecimalNumber(bin[0]);
+    BinAnswer::width = DecimalNumber(bin[1]);
+    Send(g, GCmd(2293));
+    ExpectBinDialog(g, bin[0], bin[1]);
+    // The second run was cancelled, so the entered bins are still in use.
+    DecimalNumber s, w;
+    g->Chart()->GetBins(&s, &w);
+    EXPECT_EQ(D(s), bin[0]);
+    EXPECT_EQ(D(w), bin[1]);
+  }
 }
 
 TEST_F(SprdGraphWindowTest, TheAngleOverrideIsTheGlobalUnitWhileTheWindowWorks) {
@@ -861,6 +955,8 @@
   EXPECT_EQ(D(s), 1);
   EXPECT_EQ(D(w), 4);
   EXPECT_FALSE(g->Chart()->GetBinningFlag());
+  // The dialog offers the stored bins too.
+  ExpectBinDialog(g, 1, 4);
   // Automatic bins on: the stored numbers stay unused.
   state->optionBits = static_cast<uint16_t>(state->optionBits | 0x0004);
   g->ShowGraph(state, false, false);
